On Windows, an `@name` argument stands for the names listed in a file, but that file is only understood as UTF-8. Windows programs often save text as UTF-16 with a byte-order mark, for instance when a shell redirects a listing, and such a list yields garbled names that open nothing. Response files in UTF-16 with a byte-order mark, in either byte order, should work too. UTF-8 lists must give the same names as before.

The function that reads a response file collects the raw bytes in `content` and hands them straight to `response_file_names`, which takes UTF-8 with an optional byte-order mark. Nothing in between looks at the encoding. That is a gap on Windows in particular, because redirecting a directory listing in the older PowerShell writes UTF-16 with the low byte first, and a list made that way is exactly what somebody would pass as `@name`.

Take a list holding the one name `a.c` and a line feed, saved that way: the bytes are FF FE 61 00 2E 00 63 00 0A 00. Today the first line runs up to the byte 0A, so the name comes out as FF FE, then the three characters with a zero byte after each. The last zero byte stands alone on a second line and is probably taken as another name. Splitting at the byte 0A is also wrong in itself, since a character such as U+010A has that value as its low byte. With the conversion in front, `response_file_names` receives `a.c` and a line feed, and lists the single name `a.c`.

I do the conversion in a helper, `utf8_from_content`, which runs once the whole file has been read and before any line is split. `response_file_names` is declared to take UTF-8, so its rules for line ends and blank lines apply unchanged to the converted text. The units go through `wtf8_from_wide`, which keeps an unpaired surrogate, so even a file name that is not valid UTF-16 survives being listed. The alternative is to convert inside `response_file_names`, where it could be tested on every system, but that changes the contract of a shared function for something that arises from how Windows programs save text.

I rely on the byte-order mark alone and do not guess from zero bytes. FF FE selects low byte first and FE FF selects high byte first. Neither byte can occur in valid UTF-8, so a valid UTF-8 list, with or without its own mark, is returned as it is. UTF-16 without a mark is still read as UTF-8. A file that holds only the mark gives an empty text and so no names. If the length is odd, the last byte is half a unit and is ignored; the file is truncated in that case anyway. The bytes are converted to unsigned values before they are shifted, because a plain `char` may be signed.

The comment at the top says that the list is UTF-8, so it has to mention the second encoding. A test on Windows should write the same names in UTF-8 and in both UTF-16 byte orders and expect equal results. The names should include U+010A and a character outside the basic plane, with CR LF line ends and a blank line between them. A file holding only FF FE should add no names.

@@ -3,7 +3,8 @@
 // runtime reads them, and then expanded as a POSIX shell would have expanded them (the rules
 // themselves are in command_line_rules.cpp; this file makes the system calls):
 //   - an argument `@name`, where `name` is a file, stands for the names listed in it, one a
-//     line (UTF-8, LF or CR LF, blank lines skipped), taken as they are;
+//     line (UTF-8, or UTF-16 behind a byte-order mark; LF or CR LF, blank lines skipped),
+//     taken as they are;
 //   - an argument with `*` or `?` in its last component, not written in double quotes,
 //     stands for the names that match it, sorted, with the folder part as written; one that
 //     matches nothing stays as it is.
@@ -32,6 +33,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text of a response file as UTF-8. Windows programs also save text as UTF-16 behind a
+// byte-order mark: FF FE where the low byte of each unit comes first, FE FF where the high
+// byte does. Valid UTF-8 holds neither byte, so content without such a mark is given back as
+// it is. Half a unit at the end is left out.
+std::string utf8_from_content(const std::string& content) {
+  const bool low_first = content.starts_with("\xFF\xFE");
+  if (!low_first && !content.starts_with("\xFE\xFF")) return content;
+  const auto value_at = [&content](std::size_t at) {
+    return static_cast<unsigned int>(static_cast<unsigned char>(content[at]));
+  };
+  std::wstring wide;
+  wide.reserve(content.size() / 2);
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    const unsigned int first = value_at(at);
+    const unsigned int second = value_at(at + 1);
+    const unsigned int unit = low_first ? (second << 8) | first : (first << 8) | second;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wtf8_from_wide(wide);
+}
+
 // Adds the names that a response file lists to `names`; false where it cannot be read.
 bool read_response_file(const std::wstring& name, std::vector<std::string>& names) {
   int descriptor = -1;
@@ -45,7 +67,7 @@
     content.append(chunk, static_cast<std::size_t>(count));
   _close(descriptor);
   if (count < 0) return false;
-  const std::vector<std::string> listed = response_file_names(content);
+  const std::vector<std::string> listed = response_file_names(utf8_from_content(content));
   names.insert(names.end(), listed.begin(), listed.end());
   return true;
 }
